The two tests that dress a ped and check the finished build read the sim's build counts differently. One subtracts what was counted before it started. The other expects the totals to be exactly 1 and 0, so it is right only if no build was counted earlier. Both should judge just their own build, and the counting should be written once, so that neither depends on what ran before.

Both tests get their numbers from sim_metapedBuilds, which fills two int out-parameters: builds done and builds broken. APedInTheFirstSlotOfAFreshPoolIsDressedUnderHandleZero reads the counts before it calls dress, reads them again after sim_runFrames(4), and checks the differences. Its comment says why: builds from earlier shouldn't matter. DressBuildsTheLookOverTheNextFramesFromRecordsThatOutliveTheJob reads the counts only at the end and compares them directly with 1 and 0. The two tests ask the same question, but only one of them allows for a count that doesn't begin at zero.

The subtraction makes sense only if the counts are running totals, so I take it that they probably are. Suppose that 2 builds are done and 0 broken when the first test starts. Its own build brings the totals to 3 and 0, so EXPECT_EQ(done, 1) fails although the build went well. With a reading of 2 and 0 taken at the start, the differences are 1 and 0, and the test passes. If the earlier totals are 2 and 1, the present check on broken fails as well, because it sees 1, while the difference is still 0. When the totals start at 0 and 0, both ways give 1 and 0, so an ordinary run gets the same verdict as today.

I could copy the four variables from the second test into the first, but that would duplicate the part that is already awkward: doneBefore, brokenBefore, done and broken, with a subtraction inside each check. Clearing the counts at the start of each test would be another way, but I know of no sim call for that, and I don't want to change the sim for this. A small Builds struct with a buildsSince function covers both needs. Given an empty Builds it returns the totals, and given an earlier reading it returns what has been added since. Each test then reads once before dressing and once after, and its checks compare plain fields with 1 and 0.

The place of the first reading matters. In the worker test it has to come before the job is run, because the game may finish a build during any frame after dress returns, and runInWorker itself runs frames. I take it right after dressedPed, well ahead of the job. In the slot test it stays where it is now, directly before dress is called. I put the helper just above the first of the two tests, since only build checks need it, and the reason for subtracting moves into its comment so that it isn't tied to one test.

No check gets weaker. Each test still requires exactly one finished build and no broken one, and still compares the ped's categories afterwards. A build that never finishes gives a difference of 0 for done and fails, and a build that the sim counts as broken during the test gives 1 for broken and fails.

@@ -449,8 +449,23 @@
     EXPECT_EQ(plan.toRemove, hashes({"shirts", "hats"}));
 }
 
+struct Builds {
+    int done = 0;
+    int broken = 0;
+};
+
+// What the sim has counted on top of `before`, so that a test judges only its own build and
+// builds from earlier don't matter. An empty `before` gives the totals, which is how a test takes
+// its first reading.
+Builds buildsSince(const Builds& before) {
+    Builds now;
+    sim_metapedBuilds(&now.done, &now.broken);
+    return {now.done - before.done, now.broken - before.broken};
+}
+
 TEST_F(MetapedTest, DressBuildsTheLookOverTheNextFramesFromRecordsThatOutliveTheJob) {
     const Entity ped = dressedPed();
+    const Builds before = buildsSince({});
     sim_addMetapedItem(0x5A1B0010, h("jackets"), 3, 0);
     bool started = false;
     std::string error;
@@ -464,10 +479,9 @@
               0);
     ASSERT_TRUE(started) << error;
     sim_runFrames(4);
-    int done = 0, broken = 0;
-    sim_metapedBuilds(&done, &broken);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(broken, 0);
+    const Builds builds = buildsSince(before);
+    EXPECT_EQ(builds.done, 1);
+    EXPECT_EQ(builds.broken, 0);
     // The new look replaces the old one: the shirt and hat that weren't in the list are gone.
     EXPECT_EQ(categoriesOf(ped), hashes({"basetops", "basebottoms", "jackets"}));
 }
@@ -500,17 +514,13 @@
     // With slot 0 and nothing above the low 17 bits the handle comes to 0. Dress has to treat that
     // as a real handle and not as a missing one.
     sim_setPedPoolSlotWord(0, kSlotBits);
-    // The build counts are compared with their values before the call, so builds from earlier
-    // don't matter.
-    int doneBefore = 0, brokenBefore = 0;
-    sim_metapedBuilds(&doneBefore, &brokenBefore);
+    const Builds before = buildsSince({});
     std::string error;
     ASSERT_TRUE(metaped::dress(ped, {kTop, kBottom}, &error)) << error;
     sim_runFrames(4);
-    int done = 0, broken = 0;
-    sim_metapedBuilds(&done, &broken);
-    EXPECT_EQ(done - doneBefore, 1);
-    EXPECT_EQ(broken - brokenBefore, 0);
+    const Builds builds = buildsSince(before);
+    EXPECT_EQ(builds.done, 1);
+    EXPECT_EQ(builds.broken, 0);
     EXPECT_EQ(categoriesOf(ped), hashes({"basetops", "basebottoms"}));
     sim_setPedPoolSlotWord(0, kReusedSlot);
 }
